The data file benchmark always measures a system of 30,000 values. A developer who wants to know how the timings behave for a smaller or larger system has to change the source and rebuild. Let the command line choose the size with --records=N, from 1 to 80,000, alongside the benchmark library's own options. Without the option the system keeps its 30,000 values, the size the goal of 3 times the copy is meant for. A bad N should be refused with a message and exit status 1 before anything runs. The report's heading should state the size measured, so that saved results can be told apart.

The size of the benchmarked system is the compile-time constant kRecordCount, fixed at 30000. It decides how many records makeStore reserves and creates, it is the count that writeRead expects back after reading the file, and it scales the items figure that SetItemsProcessed receives. All of these uses must follow the same number, so a size that can be chosen at run time has to reach each of them.

One size gives one point on a curve. Saving a file has a part that hardly depends on the content, such as the sync in the replace, and a part that grows with the number of records. From a single total I cannot separate the two, whereas a run with 1,000 values next to one with 30,000 shows roughly how large each part is. Today that comparison needs a source change and a rebuild between the runs.

The command line cannot help at present, because BENCHMARK_MAIN() expands to a main that knows only the library's flags. If someone passes --records=1000, the library reports an unrecognized flag and the program ends without measuring anything. To accept an option of its own, the program needs its own main, which makes the same calls as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The obvious alternative is the library's own argument mechanism, with several sizes registered through Arg on each benchmark. I decide against it for two reasons. It appends the argument to the benchmark names, so new results no longer line up by name with saved ones. It also makes an ordinary run set up and time each size, although the stated goal concerns only the large system. An option leaves the default run as it is and accepts any size in its range, not just a few that I pick in advance.

An environment variable would need less code, since BENCHMARK_MAIN() could stay. However, a mistyped variable name is silently ignored, and the run then measures 30,000 values while the developer believes otherwise. With a command line option, a misspelling such as --record=1000 is still in the argument list when ReportUnrecognizedArguments looks at it, and the program refuses to run.

The order of the calls in main matters. Initialize goes first and removes the flags that belong to the library. Then takeRecords goes through what is left, takes out each argument that begins with --records=, and moves the others down so that argc and argv hold only unclaimed arguments. ReportUnrecognizedArguments runs after that, so it complains about real strangers and not about our option. If --records= appears twice with valid numbers, the last one wins, which is common for command line flags.

The count becomes a variable, recordCount, which starts at kDefaultRecords. A mutable variable at namespace scope is not something I would choose in the core, but here it is set at most by takeRecords, before RunSpecifiedBenchmarks, and only read afterwards. Passing the number through the fixture instead would touch the start of each benchmark function and gain nothing, because one process measures one size.

The number needs strict checking, since a silently misread size gives a believable but wrong result. std::from_chars suits this: it skips no white space, takes no plus sign, and reports where it stopped. For --records=10k it reads 10 and stops at the k, so stop differs from end and the argument is refused. An empty number, a negative one and one too large for std::size_t come back with an error code. Zero parses correctly but falls below the lower bound of 1, which is sensible because a benchmark of an empty system says nothing about the cost per value.

The upper bound needs a reason too. Apart from the address-less notes, the generated records are given consecutive PROM addresses, and by the sizes of their fields 80,000 records end just below 1 MiB, which I take as a reasonable limit for a panel's memory. That is why kMaxRecords is 80000. I infer that DataFile handles counts above 30,000, and this still has to be checked with a run at the limit. If it did not, writeRead would notice, because it compares the size of the store it has read with recordCount and aborts on a difference.

Two inputs show the effect. With --records=1000, the present program stops at the unknown flag. Under the new lines recordCount becomes 1000, makeStore creates 1,000 records, writeRead expects 1,000 back, and the items figure counts 1,000 per iteration. With --records=80001, the number parses completely but exceeds kMaxRecords, so the program prints that the argument needs a number from 1 to 80000 and returns 1 without running a benchmark.

A saved report must also say which size it belongs to, since the benchmark names are the same for every N. A counter in each benchmark would do, but it would have to be repeated in all of them. AddCustomContext puts a records entry into the report's heading with one call, and the library includes that context in its JSON output as well. The default run therefore gains this one entry with the value 30000. The comment at the top has to describe the option and say that the goal is for the default size, because a small file is probably dominated by the sync and its ratio means something different.

No unit test covers a benchmark program, so the checks are runs by hand. A run without the option should show 30000 in the heading and the familiar benchmark names. Runs with 1, 1000 and 80000 should complete, which also exercises the round-trip check in writeRead at both ends of the range. The values 0, 80001, 10k and an empty number should each give the message and exit status 1. Finally, --records=1000 together with --benchmark_filter should honour both, and a misspelled option should still be refused.

@@ -1,13 +1,21 @@
 // Saving and reading back a large system's data file (30,000 values) against copying a
 // file of the same size through the same file system (read whole, write whole through a
 // replace that syncs). Goal: write plus read within 3 times the copy.
+//
+// --records=N measures a system of N values instead (1 to 80,000); it goes beside the
+// library's own --benchmark_... options. The goal is meant for the default size: in a
+// small file the sync outweighs the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,7 +32,13 @@
 using namespace loom;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kRecordCount = 30000;
+constexpr std::size_t kDefaultRecords = 30000;
+// The most that --records takes: the fields of so many values end just below 1 MiB of PROM.
+constexpr std::size_t kMaxRecords = 80000;
+
+// How many values the benchmarked system has. Only takeRecords() changes it, before the
+// first benchmark runs.
+std::size_t recordCount = kDefaultRecords;
 
 // Names, streets, phone numbers, codes and settings as an installation has them: texts
 // of 8 to 30 characters and numbers, at PROM addresses and address-less.
@@ -33,9 +47,9 @@
                                          "Kontor",    "\xC5kesson", "Larmzon",  "Bakd\xF6rr",
                                          "Garage",    "V\xE4stra",  "Trapphus", "Sensor"};
     FieldStore store;
-    store.reserve(kRecordCount);
+    store.reserve(recordCount);
     std::uint32_t byte = 0;
-    for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
         FieldRecord r;
         switch (i % 6) {
             case 0:
@@ -103,7 +117,7 @@
     void writeRead() {
         DataFile file(context);
         if (!SaveSystem(context, data, "ALFA 2000", "hemligt", store, true).written ||
-            !file.Read(data, true) || file.Store().size() != kRecordCount)
+            !file.Read(data, true) || file.Store().size() != recordCount)
             std::abort();
     }
     void copyBytes() {
@@ -120,7 +134,7 @@
         bench.writeRead();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(bench.data)) * 2);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecordCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount));
 }
 BENCHMARK(BM_DataFileWriteRead)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +192,42 @@
 }
 BENCHMARK(BM_WriteReadOverCopy)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments that the benchmark library left and keeps the
+// others, which nobody knows, for its report. False, with the reason on stderr, when N is
+// not a whole number from 1 to kMaxRecords.
+bool takeRecords(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t records = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, records);
+        if (error != std::errc{} || stop != end || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "%s: a number from 1 to %zu is needed\n", argv[i], kMaxRecords);
+            return false;
+        }
+        recordCount = records;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --records beside the library's options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecords(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // In the report's heading, so that a saved one tells which size it measured.
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
